When a button or a clip acting as one holds the keyboard focus, the arrow keys do nothing, so Tab and Shift+Tab are the only keys that carry the focus through a menu or grid. Make a plain arrow key move the focus to the nearest object in that direction on the stage, choosing among the objects Tab goes through and preferring those in the same row or column. If nothing lies that way, the focus stays. Arrows inside text fields keep moving the caret, and objects whose focus rectangle is switched off ignore arrows.

In key, once Tab is dealt with, a focused object that is not an EditText gets exactly two keys: Enter and Space call pressFocused. Any other code goes on to focusedField, which yields no field for a button or sprite, so key returns. An arrow key on a focused button is therefore dropped. The only way onwards is the one-dimensional Tab order, which is a poor fit for a menu laid out as a grid.

Everything the feature needs is already at hand. tabOrder gives the objects the keyboard may reach, and its loop computes each one's box in stage coordinates from ownBounds, toStage and boxUnder. setFocus moves the focus, updates the focus rectangle and runs the focus handlers. What is missing is a choice of target by position, plus a place in key that asks for it.

The simplest alternative is to let Right and Down act as Tab, and Left and Up as Shift+Tab. I reject it because it ignores the layout: in a two-by-two grid in reading order, Down from the top left object would go to the top right one. A geometric choice is the only one that matches what the user sees.

I take the candidates from tabOrder rather than straight from the display tree. When a movie uses tabIndex, that order drops objects without a finite index, and the arrows should not land on something that Tab deliberately skips. It also means tabEnabled and similar settings probably need no second treatment. The cost is rebuilding the order on each arrow press, which a key press can easily afford.

To avoid writing the same search four times, I describe an arrow as a Heading, an axis and a sign, and project each box onto it with facing. For Left and Up the coordinates along the axis are negated, so begin is always the side met first and a larger value always means further along. neighbourAlong then contains one set of comparisons for all the directions.

A candidate must have its middle strictly further along the heading than the focused box's middle. Using middles rather than edges lets slightly overlapping buttons still count as neighbours. Candidates are then split by whether their extent across the heading overlaps that of the focused box. Those that overlap are in line, the same row or column, and they always beat the others, even when a diagonal object is closer.

An object out of line needs one more condition, because a middle can be further right by a tiny amount while the object really sits below. I accept it only when the gap along the heading is greater than the gap across it. The comparison is strict, so two stacked buttons that merely touch are never neighbours sideways: they do not overlap across, and their gap along the heading is negative.

Take a focused button A at x 0 to 1000 and y 0 to 400, B at x 1500 to 2500 in the same row, and C under A at y 600 to 1000. Today key does nothing for Right and Down. With the new lines, Right finds B in line with a gap of 500, while C is skipped because its middle is 500, the same as A's. Down finds C with a gap of 200, and B is skipped because its vertical middle of 200 equals A's. Left finds nothing, so the focus stays on A.

Now put D at x 1500 to 2500 and y 600 to 1000. For Right from A, D is out of line with a gap of 500 along and 200 across, so it qualifies with a distance of 700, but B still wins for being in line. Without B, D is chosen. An object E at x 300 to 1300 and y 600 to 1000 has its middle at 800, beyond A's 500, yet its gap along is minus 700, so Right does not jump down to it.

Equal distances are settled by how far the middles are apart across the heading, and a full tie keeps the object that comes first in the Tab order, because only a strictly lower rank replaces the best one. That makes the outcome deterministic. I do not wrap around at the edges: in two dimensions it is unclear where a wrap should land, and Tab already cycles.

The main compatibility concern is a movie that steers something with the arrows while a button happens to have the focus. I limit the change in two ways. Shift or Control held with an arrow still does nothing here, and the arrows work only when focusRect is true for the focused object. A movie that sets _focusrect to false shows no sign of where the focus is, so having it wander unseen would be confusing. Enter and Space keep working regardless, as they do now. The key events that scripts hear are probably sent elsewhere, and nothing in key affects them.

tabOrder reads tabIndex through the machine, and a getter behind it may run script code that removes the focused object. Since removing clears focus_, I read focus_ again after building the order and search only if it is still set. An object without bounds has no place on the stage, so it is neither a target nor a starting point for the arrows. For Tab it still sorts as an empty rectangle: focusBox returns an empty optional, and tabOrder substitutes render::Rect{} as before.

An arrow can land on an editable field, since such fields are part of the Tab order. I call setFocus with its default arguments, so the field's text is selected just as it is after Tab. From there the arrows belong to the caret and Tab is the way out, because the new branch applies only when the focused object is not an EditText. With no focus at all an arrow still does nothing, so it never gives the focus to something by itself.

Tests should pin the A, B, C and D layout in all four directions, including the press at an edge that leaves the focus alone. They should also cover E not being reached by Right, touching stacked buttons ignoring Left and Right, and an object without a tabIndex being passed over when others have one. Further cases are _focusrect set to false stopping the arrows but not Enter, Shift held with an arrow, and an arrow inside a field moving only its caret. A check that the Tab order itself is unchanged guards the shared box computation.

@@ -5,7 +5,9 @@
  * the rich text, moves the selection, scrolls to the caret and runs onChanged. Scroll values are
  * compared with the state last stored in the field's told, so onScroller fires only when one of
  * them moved. Every script handler runs inside run, so a throw in a handler never unwinds into the
- * input code. The Tab order is rebuilt from the display tree on each Tab press.
+ * input code. While a button or sprite holds the focus, the arrow keys carry it to the nearest
+ * object of the Tab order in their direction. That order is rebuilt from the display tree on each
+ * press of Tab or of such an arrow.
  */
 #include "player/runtime/TextInput.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace player::script::runtime {
 
@@ -44,6 +48,24 @@
 // these characters.
 constexpr int A = 'A', C = 'C', V = 'V', X = 'X';
 }  // namespace vk
+
+// Where an arrow key carries the focus: along one axis of the stage, towards larger (sign 1) or
+// smaller (sign -1) coordinates. The stage's y grows downwards, so Down has the sign 1.
+struct Heading {
+    bool vertical;
+    double sign;
+};
+
+// nullopt for a key that is no arrow.
+std::optional<Heading> headingOf(int code) {
+    switch (code) {
+    case vk::Left: return Heading{false, -1};
+    case vk::Right: return Heading{false, 1};
+    case vk::Up: return Heading{true, -1};
+    case vk::Down: return Heading{true, 1};
+    default: return std::nullopt;
+    }
+}
 
 // Code points above 0xFFFF come back unchanged because the case tables take one UTF-16 unit.
 // Otherwise an uppercase form is used if it differs, else the lowercase one: 'a' gives 'A', while
@@ -58,6 +80,66 @@
 // Clipboard bytes from pasteText are decoded into code points here, the inverse of the encodeText
 // call in key's copy.
 std::u32string fromUtf8(std::string_view bytes) { return display::decodeText(bytes, true); }
+
+// The object's box in stage twips; nullopt for an object without bounds.
+std::optional<render::Rect> focusBox(display::DisplayObject& object) {
+    const auto own = display::ownBounds(object);
+    if (!own) return std::nullopt;
+    return display::boxUnder(*own, display::toStage(object));
+}
+
+// A box as seen along a heading. Coordinates along it are negated for Left and Up, so that begin
+// is always the side met first and larger values always lie further on.
+struct Facing {
+    double begin, end;  // along the heading
+    double low, high;   // across it
+
+    double middle() const { return (begin + end) / 2; }
+    double middleAcross() const { return (low + high) / 2; }
+};
+
+Facing facing(const render::Rect& box, const Heading& heading) {
+    const double from = heading.vertical ? box.yMin : box.xMin;
+    const double to = heading.vertical ? box.yMax : box.xMax;
+    const double low = heading.vertical ? box.xMin : box.yMin;
+    const double high = heading.vertical ? box.xMax : box.yMax;
+    if (heading.sign > 0) return {from, to, low, high};
+    return {-to, -from, low, high};
+}
+
+// The object an arrow key goes to from `from`, or nullptr when nothing lies that way. Objects in
+// the same row (for Left and Right) or column (for Up and Down) come before all others, then the
+// nearest one wins, then the one whose middle is least shifted across the heading.
+display::DisplayObject* neighbourAlong(const std::vector<display::DisplayObject*>& order,
+                                       display::DisplayObject& from, const Heading& heading) {
+    const auto home = focusBox(from);
+    if (!home) return nullptr;
+    const Facing here = facing(*home, heading);
+    using Rank = std::tuple<bool, double, double>;
+    std::optional<Rank> bestRank;
+    display::DisplayObject* best = nullptr;
+    for (display::DisplayObject* object : order) {
+        if (object == &from) continue;
+        const auto box = focusBox(*object);
+        if (!box) continue;
+        const Facing there = facing(*box, heading);
+        // Middles are compared rather than edges, so boxes that overlap a little still count.
+        if (there.middle() <= here.middle()) continue;
+        const bool inLine = there.low < here.high && here.low < there.high;
+        const double ahead = there.begin - here.end;
+        const double aside = std::max({0.0, there.low - here.high, here.low - there.high});
+        // Out of line, an object must lie more ahead than aside: Right never goes to a button
+        // below that merely starts a little further right.
+        if (!inLine && ahead <= aside) continue;
+        const Rank rank{!inLine, std::max(0.0, ahead) + aside,
+                        std::abs(there.middleAcross() - here.middleAcross())};
+        // Only a strictly better rank replaces the best, so ties go to the earlier in Tab order.
+        if (bestRank && !(rank < *bestRank)) continue;
+        bestRank = rank;
+        best = object;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -202,8 +284,20 @@
         return;
     }
     // On a field, Enter and Space fall through to no case; their characters come in through typed.
-    if ((code == vk::Enter || code == vk::Space) && focus_ && focus_->kind() != display::CharacterKind::EditText) {
-        pressFocused();
+    // The arrows move a field's caret below, so only Tab leads out of a field.
+    if (focus_ && focus_->kind() != display::CharacterKind::EditText) {
+        if (code == vk::Enter || code == vk::Space) {
+            pressFocused();
+            return;
+        }
+        // Without its rectangle the focus would wander unseen, so the arrows then leave it alone.
+        const std::optional<Heading> heading = headingOf(code);
+        if (!heading || shift || control || !focusRect(focus_)) return;
+        const std::vector<display::DisplayObject*> order = tabOrder();
+        // A script's getter read for the order may have removed the focused object.
+        display::DisplayObject* next = focus_ ? neighbourAlong(order, *focus_, *heading) : nullptr;
+        // As with Tab, a field reached this way has all its text selected.
+        if (next) setFocus(next);
         return;
     }
     display::TextField* field = focusedField();
@@ -393,7 +487,8 @@
     runtime_.player().setFocusRectangle(nullptr);
 }
 
-// A per-object setting wins; otherwise the movie-wide one applies, which starts as true.
+// A per-object setting wins; otherwise the movie-wide one applies, which starts as true. Besides
+// the rectangle, it decides whether the arrow keys move the focus on from a button or sprite.
 bool TextInput::focusRect(const display::DisplayObject* object) const {
     if (object)
         if (const auto own = focusRects_.find(object); own != focusRects_.end()) return own->second;
@@ -457,9 +552,8 @@
         const double n = index.isUndefined() || index.isNull() ? NAN : m.toNumber(index);
         // A single finite tabIndex anywhere switches the whole order to indexed mode.
         indexed = indexed || std::isfinite(n);
-        const auto own = display::ownBounds(*object);
         // An object without bounds sorts as an empty rectangle.
-        const render::Rect box = own ? display::boxUnder(*own, display::toStage(*object)) : render::Rect{};
+        const render::Rect box = focusBox(*object).value_or(render::Rect{});
         entries.push_back({object, n, box.yMin, box.xMin});
     }
     if (indexed) {
